PrintScaleRows writes the same report logic twice. The rows per client count and the idle-clients rows each spell out the daemon row, the baseline row, the haproxy row and the memory goal. The goals that compare client counts each repeat the same iterator arithmetic into a side list of pointers. A change to the wording or layout of one copy can easily miss the other, and the scale report would then disagree with itself. Please have each of these pieces stated once. The printed rows, the goal lines, their order and their bounds must stay exactly as they are.

PrintScaleRows walks the measured cases in pairs: for every entry of options.clients, rounds[0][at] holds the daemon's rounds and rounds[0][at + 1] holds haproxy's, and then at advances by 2. After the loop, the same pair layout is used once more for the idle clients. Both parts take medians, print a daemon row, print a baseline row if there is a second side, print a haproxy row if haproxy is available, and record a goal on memory per connection.

The two parts are written out separately although they differ very little. The daemon row in the loop has "calls/s" ahead of the p99 ratio, while the idle one has only the p99. The haproxy row in the loop reuses the daemon's name, while the idle one has its own, because haproxy may hold fewer idle clients than were asked for. The rest is the same, down to the goal text " memory per local connection <= haproxy's".

The second repetition concerns the goals across client counts. The loop pushes the address of each daemon case into by_count. Later code finds an iterator in counts, subtracts counts.begin(), casts the result to size_t, indexes by_count and dereferences the pointer. That sequence stands there for the largest count, for 16 and for 1. The pointer list is a second index over data that rounds already holds in a fixed order, so it only adds something to keep in step.

I want three small local lambdas in PrintScaleRows. print_rows takes the case index, the daemon row's name, the haproxy row's name and the text that goes ahead of the p99. memory_goal takes the goal's prefix and the case index. at_count takes a client count and gives the daemon's rounds for it, or null when the run has no such count. Lambdas suit this because the function already has one called memory, and they can capture rounds, goals, have_haproxy and first instead of passing them around.

I considered folding the idle case into the loop as one more entry. That would remove the second call, but the loop would then need conditions for the calls/s goal, the p99 goal, the threshold of 16 and the open-file note, none of which apply to both kinds of case in the same way. Sharing the rows and the memory goal while leaving each part its own goals keeps the differences readable. Free functions would also work, but they would need the long nested vector type in yet another signature.

For at_count, the index is first + 2 * position, where position is where std::find meets the count in options.clients. This follows from at starting at first and growing by 2 per count. Take clients 1, 16, 256 and 1024 with first equal to 0. Today the pointer for 16 is by_count[1], which was stored when at was 2, and the pointer for 1024 is by_count[3], stored when at was 6. The new lookup gives rounds[0][2] and rounds[0][6], which are the same vectors.

Repeated counts need a moment's thought. With clients 16, 1024, 1024, std::max_element returns the first of the equal largest elements, so the present code uses position 1. Looking up the value 1024 with std::find also stops at position 1. The counts 16 and 1 are already found with std::find. So the cpu goal and the idle p99 goal keep reading the same rounds in that case too.

A missing count must still skip its goal. With clients 1 and 4 there is no 16, so today sixteen equals counts.end() and no cpu goal is recorded; with the change at_count(16) is null and the condition is false as well. I keep most as an iterator and dereference it only after the check on sixteen, so an empty list would still not be dereferenced there. Likewise, a run without a count of 1 records no goal about a call beside the idle clients.

The text of the daemon row has to come out character for character. For a count, print_rows gets "calls/s " plus the ratio plus ", ", and then adds "p99 " and " of haproxy" itself. If the calls/s ratio formats as 1.10x and the p99 ratio as 0.90x, both versions end with "; calls/s 1.10x, p99 0.90x of haproxy". For the idle case the argument is empty, and the row ends with "; p99 0.90x of haproxy", just as it does now.

The haproxy row of the idle case takes its own name. If options.idle is 10000 and RelayIdle gives 2000, the daemon row is named "zyn-proxy 1 client + 10000 idle" and the haproxy row "haproxy 1 client + 2000 idle", both today and afterwards. RelayIdle is now evaluated even when haproxy is absent, but it only yields a number, and have_haproxy still guards the row. The note about the open-file limit keeps both of its conditions, joined in one if, and still follows the haproxy row.

Order matters because rows go to stdout as they are printed, while goals are collected for the end of the run. In the loop, rows still come first, then calls/s, p99 and, from 16 clients up, memory. After the loop the cpu goal still comes before the early return for options.idle <= 0, and the idle memory goal still precedes the idle p99 goal. The runner only passes goals into DaemonRows for each transport, so nothing changes for it.

A check should feed fixed rounds for counts such as 1, 16 and 1024 plus an idle case, and compare the whole output and the goal list before and after. It is worth varying three things: a second side for the baseline rows, have_haproxy set to false, and a list of counts without 16 or 1. These cover every branch that the lambdas take over. Since the function is local to this file, such a comparison probably has to be made on the benchmark's formatted output, with figures that do not vary.

@@ -222,64 +222,62 @@
       "KiB/conn: the hop's resident memory per client connection\n",
       tls ? "TLS" : "TCP", tls ? "TLS, started by haproxy" : "TCP");
   auto memory = [](const Figures& f) { return "KiB/conn " + Num(f.hop_kib_per_connection, "%.1f"); };
+  // The rows of the daemon's case `at` and of haproxy's after it, the
+  // baseline's between them; `calls` goes before the p99 in the daemon's row.
+  auto print_rows = [&](size_t at, const std::string& name, const std::string& relay_name, const std::string& calls) {
+    const std::vector<Figures>& proxy = rounds[0][at];
+    const std::vector<Figures>& haproxy = rounds[0][at + 1];
+    const Figures median = MedianOf(proxy);
+    Row("zyn-proxy " + name, median,
+        memory(median) + "; " + calls + "p99 " + Ratio(PairedRatio(proxy, haproxy, &Figures::p99)) + " of haproxy");
+    if (rounds.size() > 1) BaselineRow(name, proxy, rounds[1][at]);
+    if (have_haproxy) Row("haproxy " + relay_name, MedianOf(haproxy), memory(MedianOf(haproxy)));
+  };
+  auto memory_goal = [&](const std::string& t, size_t at) {
+    goals.Ratio(t + " memory per local connection <= haproxy's",
+                PairedRatios(rounds[0][at], rounds[0][at + 1], &Figures::hop_kib_per_connection), 0, 1.0);
+  };
+  // The daemon's rounds at `n` clients, for the lines across counts; null
+  // when the run has no such count.
+  auto at_count = [&](int64_t n) -> const std::vector<Figures>* {
+    const auto found = std::find(options.clients.begin(), options.clients.end(), n);
+    if (found == options.clients.end()) return nullptr;
+    return &rounds[0][first + 2 * static_cast<size_t>(found - options.clients.begin())];
+  };
   size_t at = first;
-  // The rounds of each count's daemon case, for the lines across counts.
-  std::vector<const std::vector<Figures>*> by_count;
   for (const int64_t n : options.clients) {
     const std::vector<Figures>& proxy = rounds[0][at];
     const std::vector<Figures>& haproxy = rounds[0][at + 1];
-    by_count.push_back(&proxy);
     const std::string name = std::to_string(n) + (n == 1 ? " client" : " clients");
     const std::string t = label + " scale " + name;
-    const Figures median = MedianOf(proxy);
-    Row("zyn-proxy " + name, median,
-        memory(median) + "; calls/s " + Ratio(PairedRatio(proxy, haproxy, &Figures::rate)) + ", p99 " +
-            Ratio(PairedRatio(proxy, haproxy, &Figures::p99)) + " of haproxy");
-    if (rounds.size() > 1) BaselineRow(name, proxy, rounds[1][at]);
-    if (have_haproxy) Row("haproxy " + name, MedianOf(haproxy), memory(MedianOf(haproxy)));
+    print_rows(at, name, name, "calls/s " + Ratio(PairedRatio(proxy, haproxy, &Figures::rate)) + ", ");
     goals.Ratio(t + " calls/s >= haproxy", PairedRatios(proxy, haproxy, &Figures::rate), 1.0, kAny);
     goals.Ratio(t + " p99 <= haproxy's", PairedRatios(proxy, haproxy, &Figures::p99), 0, 1.0);
-    if (n >= 16) {
-      goals.Ratio(t + " memory per local connection <= haproxy's",
-                  PairedRatios(proxy, haproxy, &Figures::hop_kib_per_connection), 0, 1.0);
-    }
+    if (n >= 16) memory_goal(t, at);
     at += 2;
   }
   // The cost per call grows with the work, not with the clients.
-  const auto& counts = options.clients;
-  const auto sixteen = std::find(counts.begin(), counts.end(), 16);
-  const auto most = std::max_element(counts.begin(), counts.end());
-  if (sixteen != counts.end() && *most > 16) {
+  const std::vector<Figures>* sixteen = at_count(16);
+  const auto most = std::max_element(options.clients.begin(), options.clients.end());
+  if (sixteen && *most > 16) {
     goals.Ratio(label + " scale cpu/call at " + std::to_string(*most) + " clients within 1.2x that at 16",
-                PairedRatios(*by_count[static_cast<size_t>(most - counts.begin())],
-                             *by_count[static_cast<size_t>(sixteen - counts.begin())], &Figures::cpu_hop),
-                0, 1.2);
+                PairedRatios(*at_count(*most), *sixteen, &Figures::cpu_hop), 0, 1.2);
   }
   if (options.idle <= 0) return;
-  const std::vector<Figures>& proxy = rounds[0][at];
-  const std::vector<Figures>& haproxy = rounds[0][at + 1];
-  const std::string name = "1 client + " + std::to_string(options.idle) + " idle";
-  const Figures median = MedianOf(proxy);
-  Row("zyn-proxy " + name, median,
-      memory(median) + "; p99 " + Ratio(PairedRatio(proxy, haproxy, &Figures::p99)) + " of haproxy");
-  if (rounds.size() > 1) BaselineRow(name, proxy, rounds[1][at]);
-  if (have_haproxy) {
-    const int64_t relay_idle = RelayIdle(options);
-    Row("haproxy 1 client + " + std::to_string(relay_idle) + " idle", MedianOf(haproxy), memory(MedianOf(haproxy)));
-    if (relay_idle < options.idle) {
-      rlimit files{};
-      getrlimit(RLIMIT_NOFILE, &files);
-      std::printf("  haproxy: %lld idle clients only, the open-file limit is %llu\n",
-                  static_cast<long long>(relay_idle), static_cast<unsigned long long>(files.rlim_cur));
-    }
+  const int64_t relay_idle = RelayIdle(options);
+  print_rows(at, "1 client + " + std::to_string(options.idle) + " idle",
+             "1 client + " + std::to_string(relay_idle) + " idle", "");
+  if (have_haproxy && relay_idle < options.idle) {
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    std::printf("  haproxy: %lld idle clients only, the open-file limit is %llu\n",
+                static_cast<long long>(relay_idle), static_cast<unsigned long long>(files.rlim_cur));
   }
   const std::string t = label + " scale " + std::to_string(options.idle) + " idle clients";
-  goals.Ratio(t + " memory per local connection <= haproxy's",
-              PairedRatios(proxy, haproxy, &Figures::hop_kib_per_connection), 0, 1.0);
-  const auto one = std::find(counts.begin(), counts.end(), 1);
-  if (one != counts.end()) {
+  memory_goal(t, at);
+  if (const std::vector<Figures>* one = at_count(1)) {
     goals.Ratio(t + ": a call beside them within the p99 of 1 client alone",
-                PairedRatios(proxy, *by_count[static_cast<size_t>(one - counts.begin())], &Figures::p99), 0, 1.0);
+                PairedRatios(rounds[0][at], *one, &Figures::p99), 0, 1.0);
   }
 }
 
